Cancelling a signing run should take effect promptly while the Python environment is being prepared. Today a cancelled run still sits through the interpreter, pip and pyHanko checks, and a run waiting for another run's preparation cannot stop until that one ends. A cancelled check can even end in an alert that Python is missing. A cancelled preparation should stop early, show no alert and report 已取消.

Also, when creating the private environment is cancelled, times out or fails, the half-made environment must not be taken for a finished one by the next attempt.

prepare() already knows what a cancelled run is, but it asks in only one place: after installPyHanko() has returned false. There it stores 已取消 in failure and returns without an alert. Everything before the install ignores the cancel flag, so a user who presses cancel during the first checks waits for steps whose results nobody needs any more.

There are three such stretches. The first is the lock: std::lock_guard on preparationMutex blocks until the other run has finished, and that run may be in the middle of a package install. The second is the lookup, which asks CommandShell::which() for up to four names and may then run pip as a module. The third is verifyPyHanko(), which is called for the search-path interpreter and perhaps again for the private one. Both the pip probe and the pyHanko probe pass kProbeTimeoutMs to runInterpreter() and no cancel hook, so only their own exit or the time-out ends them.

Take a run that is cancelled while the pyHanko import hangs on the search-path interpreter. Under the present lines the probe runs until kProbeTimeoutMs expires, verifyPyHanko() gives false, the log says pyHanko未安装，尝试自动安装..., and the code goes on to the private interpreter or to installPyHanko(). Only after that fails does the cancellation count. Under the new lines the hook kills the probe, importsPyHanko() gives false, the next branch sees context.isCancelled(), and prepare() returns false with 已取消 in failure. The misleading log line is not written.

The public signatures cannot carry the hook. checkPythonEnvironment() takes a RunLog and verifyPyHanko() takes a path, and both are declared for other files and called by tests. I therefore put the work into two file-local functions, lookUpPython() and importsPyHanko(), that take the hook, and let the public ones call them with an empty hook. An empty hook leaves the behaviour of the public functions as it is, which also suits pythonForScripts(), because it receives only a log and has no context to ask.

A killed probe and a missing package both look like false. I do not want a third return value for this, because the caller can ask the context directly. The rule is that a negative answer counts only while the run has not been cancelled. A positive pyHanko answer still counts even if the cancel arrives just afterwards: the interpreter has passed, so caching it is correct, and prepare() returns true in that case as it does now.

The lookup needs a little more care because which() offers no hook. What I can do is refuse to start another which-probe once the run is cancelled. The python loop and the pip loop have the same shape, so I fold both into findOnPath(), which takes the names and the log label and checks the hook before each name. The names keep their order and the labels keep their text, so an uncancelled lookup logs what it logs today. A which-probe that is already running still finishes.

This early stop creates a trap. If the run is cancelled before python3 is tried, findOnPath() gives nothing, and lookUpPython() then sets the error 未找到Python环境，请安装Python 3. prepare() turns an error into an alert, so it has to ask about the cancellation before it looks at environment.error. The same order also helps a run that is cancelled during the last which-probe on a machine without Python: today that user gets the missing-Python alert after having cancelled, and with the new order there is none.

For the lock I considered a condition variable with a "preparing" flag. That would need a state machine for something a timed mutex already expresses. std::timed_mutex with a deferred std::unique_lock and a try_lock_for() loop keeps the current meaning: one run prepares, the others wait and then look at the cache. A waiting run wakes every 100 milliseconds, and a free lock is taken without delay. A spurious failure of try_lock_for() costs one more pass through the loop.

The cache check stays after the lock. If the first run finishes at about the moment the second one is cancelled, the second either leaves with 已取消 or gets the lock and finds the cached interpreter. Both outcomes are acceptable, and the second is what happens today. If the first run is itself cancelled, its lock is released, and the waiting run finds an empty cache and does its own preparation.

Cancelling during the creation of the virtual environment has a worse effect than a delay. Python's venv module writes the interpreter into bin before it installs pip. If the process is killed in between, bin/python3 exists and is executable while pip is missing. On the next attempt the test !QFileInfo(python).isExecutable() is false, so creation is skipped and `-m pip install` runs in an environment that may have no pip. That can repeat on every later attempt until someone deletes the folder by hand. A time-out or an error in the pip step leaves the same state.

The cure belongs in installPyHanko(), in the branch where creation has failed. That branch is reached only when the private folder had no executable interpreter beforehand, so there was no usable environment to lose and I can remove the whole folder. Removing only bin/python3 would also defeat the test, but it would leave a possibly half-copied pip for the next creation to trip over. I do not do this in createVirtualEnvironment(), because that function accepts any folder and should not delete one that its caller already had. If the removal fails, a log line names the folder, since the old problem could then return.

One visible consequence follows from the removal. When creation fails without a cancellation and the lookup found no pip, the later test !QFileInfo(venvPython).isExecutable() now holds even if venv had already written its interpreter. The user then gets the 未找到pip message instead of the general one. That matches the comment beside the test, which speaks of no private interpreter existing, and it is the more useful hint on a system whose Python comes without pip.

With several exits for a cancelled run, the three lines that fill failure should exist once. I make them a small lambda, cancelled, at the top of prepare(), beside the existing fail. It shows no alert and sends no final progress report, exactly like the present cancellation exit. The install branch asks context.isCancelled() before it calls installPyHanko(), so a cancel during the private interpreter's probe no longer starts an install just to have it killed.

Tests should pin down four things with a scripted runner. A cancel raised during the pyHanko probe gives false, 已取消, no alert and no later venv or pip request. A cancel during the lookup with no Python present shows no alert. A second run cancelled while the first holds the lock returns before the first finishes. A venv request that creates bin/python3 and then exits with 1 leaves no private folder, so the next call to installPyHanko() requests the creation again. The existing case of two concurrent runs should keep passing, because the wait still ends in the same cache check.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -36,8 +37,10 @@
 std::optional<QString> pythonPathCache;
 std::optional<QString> pipPathCache;
 
-// Held for the whole preparation, so two runs never check or install at once.
-std::mutex preparationMutex;
+// Held for the whole preparation, so two runs never check or install at once. The mutex is timed
+// because a waiting run wakes up at every poll interval to see whether it has been cancelled.
+std::timed_mutex preparationMutex;
+constexpr std::chrono::milliseconds kPreparationPollInterval{100};
 
 // When pip is only reachable as a module, this suffix is added to an interpreter path to form the
 // pip command. A pip path can therefore hold a program plus arguments.
@@ -139,32 +142,42 @@
     return false;
 }
 
-PythonLookup checkPythonEnvironment(RunLog &log)
+// The first of `names` found on the search path, logged after `label`. A cancelled run starts no
+// further which-probe, so an empty result then says nothing about the search path.
+static std::optional<QString> findOnPath(const QStringList &names, const QString &label, RunLog &log,
+                                         const std::function<bool()> &cancelled)
+{
+    for (const QString &name : names) {
+        if (cancelled && cancelled())
+            break;
+        if (const auto path = CommandShell::which(name)) {
+            log.line(label + *path);
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lookup behind checkPythonEnvironment(). After a cancellation the result, its error included,
+// may be wrong, so the caller asks its context before using it.
+static PythonLookup lookUpPython(RunLog &log, const std::function<bool()> &cancelled)
 {
     PythonLookup environment;
-    for (const QString &name : {QStringLiteral("python3"), QStringLiteral("python")}) {
-        if (const auto path = CommandShell::which(name)) {
-            log.line(QStringLiteral("找到Python: ") + *path);
-            environment.pythonPath = *path;
-            break;
-        }
-    }
+    environment.pythonPath = findOnPath({QStringLiteral("python3"), QStringLiteral("python")},
+                                        QStringLiteral("找到Python: "), log, cancelled);
     if (!environment.pythonPath) {
         environment.error = QStringLiteral("未找到Python环境，请安装Python 3");
         return environment;
     }
     // A pip executable on the path ends the lookup. The interpreter is asked to run pip as a
     // module only when neither pip3 nor pip exists.
-    for (const QString &name : {QStringLiteral("pip3"), QStringLiteral("pip")}) {
-        if (const auto path = CommandShell::which(name)) {
-            log.line(QStringLiteral("找到pip: ") + *path);
-            environment.pipPath = *path;
-            return environment;
-        }
-    }
+    environment.pipPath = findOnPath({QStringLiteral("pip3"), QStringLiteral("pip")},
+                                     QStringLiteral("找到pip: "), log, cancelled);
+    if (environment.pipPath)
+        return environment;
     const ProcessResult pipModule = runInterpreter(
         *environment.pythonPath, {QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("--version")},
-        kProbeTimeoutMs);
+        kProbeTimeoutMs, cancelled);
     // If that probe also fails, pythonPath is returned with neither pipPath nor error set, and
     // prepare() still treats it as a usable interpreter.
     if (pipModule.started && pipModule.exitStatus == 0) {
@@ -174,15 +187,21 @@
     return environment;
 }
 
-bool verifyPyHanko(const QString &pythonPath)
+PythonLookup checkPythonEnvironment(RunLog &log) { return lookUpPython(log, {}); }
+
+// The probe behind verifyPyHanko(). A probe killed through the hook also gives false, so false
+// means that pyHanko is missing only while the run has not been cancelled.
+static bool importsPyHanko(const QString &pythonPath, const std::function<bool()> &cancelled)
 {
     const ProcessResult result = runInterpreter(
         pythonPath, {QStringLiteral("-c"), QStringLiteral("from pyhanko.sign import signers; print(\"OK\")")},
-        kProbeTimeoutMs);
+        kProbeTimeoutMs, cancelled);
     // Success is judged by the printed marker, not by the exit status. With merged channels the
     // marker arrives in standardOutput.
     return decodeUtf8(result.standardOutput + result.standardError).contains(QStringLiteral("OK"));
 }
+
+bool verifyPyHanko(const QString &pythonPath) { return importsPyHanko(pythonPath, {}); }
 
 bool installPyHanko(const QString &basePython, const RunContext &context)
 {
@@ -193,6 +212,11 @@
     // An executable bin/python3 that already exists is reused as it is. Only when it is missing is
     // a new environment built from basePython.
     if (!QFileInfo(python).isExecutable() && !createVirtualEnvironment(basePython, folder, context)) {
+        // venv writes bin/python3 before it installs pip, so an attempt that was cancelled, timed
+        // out or failed can leave an interpreter that the next run would take for a finished
+        // environment. No usable environment stood here before, so the whole folder is removed.
+        if (!QDir(folder).removeRecursively())
+            context.log(QStringLiteral("无法删除未完成的Python虚拟环境: ") + folder);
         context.log(QStringLiteral("pyHanko 安装失败，退出码: -1"));
         return false;
     }
@@ -221,10 +245,22 @@
 
 bool prepare(const RunContext &context, QString *failure)
 {
+    // Shared exit for a cancelled run: it returns without an alert or a final progress report, and
+    // failure records only the cancellation.
+    const auto cancelled = [&] {
+        if (failure)
+            *failure = QStringLiteral("已取消");
+        return false;
+    };
+
     // The lock is held to the end, so a second caller waits here and then finds the cache the
-    // first caller filled. After a failure the cache stays empty and the next caller repeats every
-    // step.
-    std::lock_guard preparing(preparationMutex);
+    // first caller filled, unless it is cancelled while it waits. After a failure the cache stays
+    // empty and the next caller repeats every step.
+    std::unique_lock preparing(preparationMutex, std::defer_lock);
+    while (!preparing.try_lock_for(kPreparationPollInterval)) {
+        if (context.isCancelled())
+            return cancelled();
+    }
     if (cachedPythonPath())
         return true;
     // Shared exit for reported failures. It logs, shows the alert, copies the log line into
@@ -240,7 +276,11 @@
 
     context.progress(RunPhase::PythonPreparation, 0, 1);
     context.log(QStringLiteral("首次使用，检测Python环境..."));
-    const PythonLookup environment = checkPythonEnvironment(context.log());
+    const std::function<bool()> cancelHook = context.childCancelHook();
+    const PythonLookup environment = lookUpPython(context.log(), cancelHook);
+    // Asked before the error is looked at: a lookup cut short may report a missing Python.
+    if (context.isCancelled())
+        return cancelled();
     if (environment.error)
         return fail(QStringLiteral("Python环境检测失败: ") + *environment.error,
                     *environment.error + QStringLiteral("\n\n请安装Python 3后再试。"));
@@ -249,23 +289,23 @@
 
     // Order of preference: the search-path interpreter if it already has pyHanko, then an existing
     // private environment that has it, then a fresh install into the private environment.
-    if (verifyPyHanko(*environment.pythonPath)) {
+    if (importsPyHanko(*environment.pythonPath, cancelHook)) {
         storeCache(environment.pythonPath, environment.pipPath);
         context.log(QStringLiteral("pyHanko已安装"));
+    } else if (context.isCancelled()) {
+        // The probe was probably killed, which says nothing about pyHanko.
+        return cancelled();
     } else {
         context.log(QStringLiteral("pyHanko未安装，尝试自动安装..."));
         const QString venvPython = privateVenvPython();
-        if (QFileInfo(venvPython).isExecutable() && verifyPyHanko(venvPython)) {
+        if (QFileInfo(venvPython).isExecutable() && importsPyHanko(venvPython, cancelHook)) {
             context.log(QStringLiteral("使用已安装pyHanko的私有Python环境: ") + venvPython);
             storeCache(venvPython, venvPython + kPipModuleSuffix);
-        } else if (!installPyHanko(*environment.pythonPath, context)) {
-            // A cancelled run returns without an alert or a final progress report, and failure
-            // records only the cancellation.
-            if (context.isCancelled()) {
-                if (failure)
-                    *failure = QStringLiteral("已取消");
-                return false;
-            }
+        } else if (context.isCancelled() || !installPyHanko(*environment.pythonPath, context)) {
+            // Either the run was cancelled before the install could start, or the install failed,
+            // perhaps because of a cancellation.
+            if (context.isCancelled())
+                return cancelled();
             // The pip message is used only when the lookup found no pip and no private interpreter
             // exists. Every other failed install gets the general message.
             if (!environment.pipPath && !QFileInfo(venvPython).isExecutable())
